The k-mer index tests only ever ask for as many matches as there are sequences, so no list of matches is ever cut short. Nothing would notice if a shorter request returned the wrong matches. The tests also stop reading a row at its first empty place without looking at what fills it, and they do not check the order of equal scores. Please cover these promises of the index: a short request gives the best matches, equal scores go by sequence number, and unused places hold -1 and NaN. The index itself should stay as it is.

The existing test sets keep to sequences.size() before it calls best_matches_of. A query is never its own match, so it has at most sequences.size() - 1 matches, and a row always has room for all of them. The prefilter exists to choose a few promising pairs out of a large set, so a keep well below the number of sequences is probably the normal way to use it. That is the case the test never reaches.

The header comes with clear promises for it. The matches are the keep best-scoring other sequences, best first, with ties by number, and a row with fewer matches is padded with -1 and NaN. An index that selected the first keep candidates by number and only then sorted them would break the first promise. The present test would still pass, because with a full-size keep there is nothing to select.

The padding has a similar hole. The loop over a row breaks as soon as it reads a negative number in found, and it does not look at the score in that place. If the index filled unused places with 0.0 instead of NaN, the test would not notice. The order check compares neighbouring scores with EXPECT_LE, so two matches with equal scores can stand in either order.

I want two kinds of coverage. The first is a small test with sequences written by hand, where the right answer can be worked out on paper and the cut falls at a chosen place. The second is a set of extra checks on the random sequences, which reach many more combinations of word length and overlap. The hand-written case says what is expected, and the random one guards against that case being too kind.

For the small test I use words of two classes and take {0, 1, 2, 3} as the query, so its words are 01, 12 and 23. Sequence 2 spells the same three words with the codes 6 to 9 and scores 1. Sequences 4 and 5 each share two of three words and score 2/3, and sequence 1 shares one word and scores 1/3. Sequence 3 shares no word with any other, and sequence 6 is too short to have a word. The full order is therefore 2, 4, 5, 1.

With keep at 2 the query's row must hold 2 and 4, which puts the cut between the two tied sequences and makes the tie rule decide who stays. An index that took the first two sharing sequences by number would give 1 and 2 and fail. With keep at 6 the row must hold 2, 4, 5, 1, -1, -1, with scores 1, 2/3, 2/3, 1/3 and then NaN twice. I also try keep at 1 and 3, so that the list ends on the best match alone and just after the tie.

The queries go in as {6, 0, 3}, so the only query with matches sits in the middle row. Rows follow the position in the list of queries and not the sequence number, and an index that confused the two would put the matches of sequence 0 in the first row. The other two rows must be padding throughout, which covers both a query without words and one whose word nobody shares. The sizes of found and scores are asserted first, because the loop indexes both.

In the random test I replace the break with a check that the score is NaN, followed by continue, so every negative place in the row is examined. This loses nothing. If a match turned up after padding, the EXPECT_LE against the NaN before it would be false and the test would fail. When two neighbouring scores are exactly equal, I also require the earlier sequence number to be smaller. Exact equality is the right condition here, since it compares two scores returned by the index itself and not a returned score with a recomputed one.

For short lists on the random data I could sort the plain scores again and compare against that. However, the full rows have by then already been compared with the plain count, so they can serve as the reference. A list of 1 or 4 must be the head of the full row, because the order by score and then number leaves no freedom. Sequence numbers are compared in every place, and scores only where there is a match, since NaN never equals NaN.

I leave keep at sequences.size() in the main part of the random test and say why in a comment. Lowering it there would weaken the comparison, because a missing sequence could then mean either no shared word or a list that was full. The short lists are an addition beside that comparison, on the same index and the same queries.

The only new include is cmath, for std::isnan. The hand-written scores are compared within 1e-12, because the exact rounding of the division is not what this test is about. The comment at the top of the file lists what the tests establish, so it has to mention the tie order, the shorter lists and the padding as well. All the new expectations rest on what the header states, so the index should need no change.

@@ -1,9 +1,12 @@
 // The k-mer prefilter against a plain count: every query's scores from the
 // inverted index equal those of two word tables compared directly, the
-// matches come best first, and a sequence's copy scores 1.
+// matches come best first, equal scores by number, and a sequence's copy
+// scores 1. A shorter list is the head of the full one, and a row without
+// enough matches is padded with -1 and NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -57,6 +60,40 @@
 
 }  // namespace
 
+TEST(KmerIndex, ShortListsKeepTheBestAndPadTheRest) {
+  // Words of two classes; the codes 6 to 9 fall in the classes of 0 to 3.
+  const std::vector<std::vector<int>> sequences = {
+      {0, 1, 2, 3},  // the query: words 01, 12, 23
+      {0, 1, 5, 5},  // shares 01
+      {6, 7, 8, 9},  // the query's words in other residues
+      {4, 4, 4, 4},  // shares no word with any other
+      {0, 1, 2, 5},  // shares 01, 12
+      {5, 1, 2, 3},  // shares 12, 23
+      {3},           // too short for a word
+  };
+  const std::vector<std::int32_t> best = {2, 4, 5, 1};
+  const std::vector<double> best_scores = {1.0, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0};
+  const KmerIndex index(sequences, six_classes(2));
+  const std::vector<std::size_t> queries = {6, 0, 3};  // only the middle one has matches
+  for (std::size_t keep : {1, 2, 3, 6}) {
+    std::vector<std::int32_t> found;
+    std::vector<double> scores;
+    best_matches_of(index, queries, keep, 2, found, scores);
+    ASSERT_EQ(found.size(), queries.size() * keep);
+    ASSERT_EQ(scores.size(), queries.size() * keep);
+    for (std::size_t place = 0; place < found.size(); ++place) {
+      const std::size_t m = place % keep;
+      const bool filled = place / keep == 1 && m < best.size();
+      EXPECT_EQ(found[place], filled ? best[m] : -1) << "keep " << keep << " place " << place;
+      if (filled) {
+        EXPECT_NEAR(scores[place], best_scores[m], 1e-12) << "keep " << keep << " place " << place;
+      } else {
+        EXPECT_TRUE(std::isnan(scores[place])) << "keep " << keep << " place " << place;
+      }
+    }
+  }
+}
+
 TEST(KmerIndex, ScoresMatchAPlainCountBestFirst) {
   std::mt19937 rng(2424);
   std::uniform_int_distribution<int> residue(0, 20);
@@ -72,7 +109,7 @@
     KmerIndex index(sequences, settings);
     std::vector<std::size_t> queries(sequences.size());
     for (std::size_t q = 0; q < queries.size(); ++q) queries[q] = q;
-    const std::size_t keep = sequences.size();
+    const std::size_t keep = sequences.size();  // room for every match: nothing is cut
     std::vector<std::int32_t> found;
     std::vector<double> scores;
     best_matches_of(index, queries, keep, 3, found, scores);
@@ -80,15 +117,39 @@
       std::vector<double> seen(sequences.size(), 0.0);
       for (std::size_t m = 0; m < keep; ++m) {
         const std::int32_t s = found[q * keep + m];
-        if (s < 0) break;
+        if (s < 0) {
+          EXPECT_TRUE(std::isnan(scores[q * keep + m]));
+          continue;
+        }
         EXPECT_NE(static_cast<std::size_t>(s), q);
         seen[static_cast<std::size_t>(s)] = scores[q * keep + m];
-        if (m > 0) EXPECT_LE(scores[q * keep + m], scores[q * keep + m - 1]);
+        if (m > 0) {
+          // Fails too for a match after padding, whose score is NaN.
+          EXPECT_LE(scores[q * keep + m], scores[q * keep + m - 1]);
+          if (scores[q * keep + m] == scores[q * keep + m - 1]) {
+            EXPECT_LT(found[q * keep + m - 1], s);
+          }
+        }
       }
       for (std::size_t s = 0; s < sequences.size(); ++s) {
         if (s == q) continue;
         EXPECT_NEAR(seen[s], plain_score(sequences[q], sequences[s], settings), 1e-12)
             << "k " << k << " query " << q << " other " << s;
+      }
+    }
+    // A shorter list is the head of the full one.
+    for (std::size_t few : {1, 4}) {
+      std::vector<std::int32_t> few_found;
+      std::vector<double> few_scores;
+      best_matches_of(index, queries, few, 3, few_found, few_scores);
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        for (std::size_t m = 0; m < few; ++m) {
+          const std::int32_t s = found[q * keep + m];
+          EXPECT_EQ(few_found[q * few + m], s) << "k " << k << " query " << q << " keep " << few;
+          if (s >= 0) {
+            EXPECT_DOUBLE_EQ(few_scores[q * few + m], scores[q * keep + m]);
+          }
+        }
       }
     }
     if (index.words_of(3) > 0) {
